When a check in the HTTP server tests fails, the output often hides the cause. A response that is not JSON throws out of the test and drops the remaining readiness cases. A fixture file that cannot be written goes unnoticed. A frontend failure may not say which method was used, and a failed shutdown or JSON binding does not show its error. The deployment report test can also index past the end. Failures in these places should state the case and what was actually received. The conditions being checked must stay as strict as they are.

The checks in this test code are mostly right about what they expect. Their weakness is what happens when an expectation is not met. Several of them throw, index blindly or report only that something was false, and then the first step of any investigation is to add printing and run again. I want the first failing run to be enough.

The clearest case is the reading of JSON bodies. The health, status, domains and readiness checks call `nlohmann::json::parse` on the response body directly, and that overload throws when the text is not JSON. GoogleTest normally catches an exception that leaves a test body and reports it, but the rest of that test does not run. In `ReadinessReasonsInOrder` the parse sits inside the loop over the cases, so one bad body also hides the result of the cases after it.

Take the "no tls" case and suppose that `/readyz` answers 404 with the text "404 page not found". Today the parse throws before either status check runs, so the status is never compared, the name "no tls" is not printed, and the later cases are skipped. With the new lines, the output states that a JSON object was expected and that status 404 came with that text, under a trace reading "case: no tls". The comparison with 503 then fails on its own line, and the loop goes on.

To get there I parse with exceptions turned off in one small helper, `ParseBodyObject`. It records a non-fatal failure when the result is not an object, and then returns an empty object. The empty object matters. A discarded JSON value would throw as soon as a caller indexed it with a key, so returning the raw parse result would only move the exception a line further down. With an empty object, `body["status"]` gives null, and the existing comparison fails in the ordinary way.

I considered a fatal assertion at each parse instead. It would give a clear message, but it would also end the readiness loop at the first bad body, which is exactly the behaviour I want to remove. A try block around each parse would work too, but it would repeat the same lines in several places. A helper that fails softly keeps the call sites as short as they are now.

The readiness loop also attaches `c.name` by hand to some checks and not to others: the comparison of `body["status"]` with "ready" does not carry it. A `SCOPED_TRACE` at the top of the loop body names the case for whatever fails inside it, including a failure raised in the helper. That frees the streamed text for the response body, which is useful in the "ready" case. If that case gets 503, the body should hold the reason code that explains why.

The frontend table has a similar gap. The status check prints the method and the target, but the body and cache checks print only the target. `/assets/app.js` is requested with GET and with HEAD, and both rows expect the same cache header. If the header went missing for HEAD alone, the present message would name `/assets/app.js` and leave the reader to guess which row it was. With the trace, the same failure is labelled "HEAD /assets/app.js". The search for "outside" also gains the body, because a comparison of string positions says nothing about the text that was searched.

The fixture writes its files through temporary `std::ofstream` objects and never looks at their state. If `index.html` cannot be created, because the disk is full for example, `SetUp` finishes normally and the frontend checks later complain about a wrong answer from the server. I replace those statements with `WriteFixtureFile`, which writes the text, closes the stream and then asserts that it is still good. Closing before checking is deliberate, since a buffered write may only fail when it is flushed.

That assertion is fatal inside the helper, so it returns only from the helper, and `SetUp` goes on to the next file. This is acceptable, because GoogleTest does not run the test body once `SetUp` has recorded a fatal failure. It even helps a little, as each file that could not be written is named. The contents of the five files stay the same.

`SanitizeDeploymentReport` has the one check that can do worse than hide its cause. The test reads `clean.results[0]` and `clean.results[1]` without looking at the size. If the cleaning ever dropped the failed entry, index 1 would read past the end of the vector, and that is undefined behaviour instead of a failed check. The input has two results, so I assert a size of 2 on both the report and its copy before any element is read. These two have to be fatal, because going on would reach the same bad read.

The status checks are simpler. `EXPECT_TRUE(....ok())` prints only that the value was false, although `core::Status` carries a message made for this purpose. `StatusIsOK` returns a GoogleTest assertion result that holds that message on failure. I use it for the binding that must succeed and for both `Shutdown` calls. If the body with trailing blanks were refused as several JSON values, the output would then contain "请求体包含多段 JSON 数据" instead of a bare false. The refusal checks already compare messages, so they need nothing.

In the recovery test, `res.body.empty()` becomes a comparison with an empty string. The condition is the same, but if the half-made body survived, the output would show "partial" at once. The log check asks `MemoryLogger` for one record by level and text, and a bare false does not tell whether the record is missing, has another level or is worded differently. `DescribeLog` lists what was recorded, with levels and attributes. It runs only when the check fails, because GoogleTest evaluates the streamed message only then. I let the JSON dump replace invalid UTF-8, so that the description itself cannot throw on an odd attribute.

I keep the expected values exactly as they stand and do not add expectations about statuses or messages that these tests do not already establish. The additions are either diagnostics or preconditions that the following lines already rely on. A program that passes today should therefore pass afterwards, apart from a run where a fixture file silently failed to be written, and such a run should not count as a pass.

These helpers are test support, so I do not think they need tests of their own. What is worth checking by hand is the failing side: changing one expected reason or one expected cache value locally should give output that names the case and shows the body or header received. The helpers stay in the unnamed namespace. Nothing outside the tests depends on them, and the shutdown test can use them as well, since it is in the same translation unit.

@@ -25,6 +25,47 @@
 namespace fs = std::filesystem;
 using testing::Call;
 using testing::RecordingLogger;
+
+// The response's body as a JSON object. Anything else is reported as a failure together with the
+// status and the text received. The empty object returned then lets the caller's comparisons fail
+// in the ordinary way, so that a table goes on to its next case instead of ending in an exception.
+nlohmann::json ParseBodyObject(const Response& res) {
+  nlohmann::json body = nlohmann::json::parse(res.body, nullptr, /*allow_exceptions=*/false);
+  if (!body.is_object()) {
+    ADD_FAILURE() << "expected a JSON object, got status " << res.status << " with body: " << res.body;
+    return nlohmann::json::object();
+  }
+  return body;
+}
+
+// For EXPECT_TRUE: a failure shows the error's message, which a bare ok() would leave out.
+::testing::AssertionResult StatusIsOK(const core::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// One line per record with its level, text and attributes, for the message of a failed log check.
+std::string DescribeLog(const logging::MemoryLogger& log) {
+  std::string out = "records logged:";
+  for (const auto& entry : log.Entries()) {
+    out += "\n  " + std::string(logging::LevelName(entry.level)) + " " + entry.msg;
+    for (const auto& attr : entry.attrs) {
+      // Invalid UTF-8 is replaced, since the default handler would throw.
+      out += " " + attr.key + "=" + attr.value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+  }
+  return out;
+}
+
+// Writes one file of the fixture's tree. A file that silently went missing would only show up later
+// as a wrong answer of the server.
+void WriteFixtureFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, because a buffered write may fail only when it is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // Secret store double: reads succeed unless the reference is listed as broken.
 class FakeSecrets : public SecretWriter, public SecretReader {
@@ -55,13 +96,14 @@
     // TearDown deletes whole.
     base_ = fs::temp_directory_path() / ("kelpo-server-" + std::to_string(::getpid()));
     fs::create_directories(base_ / "web" / "assets");
-    std::ofstream(base_ / "web" / "index.html") << "<html>index</html>";
-    std::ofstream(base_ / "web" / "assets" / "app.js") << "console.log(1)";
+    // A failed write is fatal, which keeps the test body from running on an incomplete tree.
+    WriteFixtureFile(base_ / "web" / "index.html", "<html>index</html>");
+    WriteFixtureFile(base_ / "web" / "assets" / "app.js", "console.log(1)");
     // Sits next to web, not inside it. Its text, "outside", is the marker FrontendFallback
     // searches for to detect a file served from beyond the frontend directory.
-    std::ofstream(base_ / "secret.txt") << "outside";
-    std::ofstream(base_ / "tls.crt") << "cert";
-    std::ofstream(base_ / "tls.key") << "key";
+    WriteFixtureFile(base_ / "secret.txt", "outside");
+    WriteFixtureFile(base_ / "tls.crt", "cert");
+    WriteFixtureFile(base_ / "tls.key", "key");
   }
   void TearDown() override { fs::remove_all(base_); }
 
@@ -139,10 +181,10 @@
   auto server = Make(config::Default(base_.string()));
   Handler h = server->GetHandler();
   Response health = Call(h, "GET", "/healthz");
-  EXPECT_EQ(nlohmann::json::parse(health.body), (nlohmann::json{{"status", "ok"}, {"service", "kelpo"}}));
+  EXPECT_EQ(ParseBodyObject(health), (nlohmann::json{{"status", "ok"}, {"service", "kelpo"}}));
 
   Response status = Call(h, "GET", "/api/v1/status");
-  auto body = nlohmann::json::parse(status.body);
+  nlohmann::json body = ParseBodyObject(status);
   // Compared as a whole object, so a visitor without a session must get these four fields and no
   // others.
   EXPECT_EQ(body, (nlohmann::json{{"service", "kelpo"}, {"version", "0.1.0"}, {"config_version", 1},
@@ -150,16 +192,18 @@
   // Replaces the session hook on the running server; the handler obtained earlier sees the change,
   // and the same request now reveals more.
   server->has_session = [](Request&) { return true; };
-  auto signed_in = nlohmann::json::parse(Call(h, "GET", "/api/v1/status").body);
-  EXPECT_EQ(signed_in["https_mode"], "direct");
-  EXPECT_EQ(signed_in["database_driver"], "sqlite");
-  EXPECT_TRUE(signed_in.contains("reset_url"));
+  Response signed_in_status = Call(h, "GET", "/api/v1/status");
+  nlohmann::json signed_in = ParseBodyObject(signed_in_status);
+  // The body as received is printed, because looking up a missing key adds it to signed_in.
+  EXPECT_EQ(signed_in["https_mode"], "direct") << signed_in_status.body;
+  EXPECT_EQ(signed_in["database_driver"], "sqlite") << signed_in_status.body;
+  EXPECT_TRUE(signed_in.contains("reset_url")) << signed_in_status.body;
 
   // The default configuration has setup unfinished, which makes the API answer 409 before the
   // domain endpoint itself is reached.
   Response domains = Call(h, "GET", "/api/v1/domains");
-  EXPECT_EQ(domains.status, 409);
-  EXPECT_EQ(nlohmann::json::parse(domains.body)["error"], "请先完成初始化配置");
+  EXPECT_EQ(domains.status, 409) << domains.body;
+  EXPECT_EQ(ParseBodyObject(domains)["error"], "请先完成初始化配置") << domains.body;
   // A known path with the wrong method is a plain 404, not a 405.
   EXPECT_EQ(Call(h, "DELETE", "/healthz").body, "404 page not found");
 }
@@ -199,6 +243,8 @@
   // before reading.
   secrets.broken = "secret://notification/smtp";
   for (const auto& c : cases) {
+    // Names the case beside any failure below, also one raised while the body is parsed.
+    SCOPED_TRACE("case: " + c.name);
     config::Config cfg = ReadyConfig();
     c.edit(cfg);
     // The flag is copied into the lambda, so the check stored in the server does not refer back to
@@ -207,16 +253,16 @@
       return ok ? core::Status() : core::Status::Error("ping failed");
     });
     Response res = Call(server->GetHandler(), "GET", "/readyz");
-    auto body = nlohmann::json::parse(res.body);
+    nlohmann::json body = ParseBodyObject(res);
     if (c.reason.empty()) {
-      EXPECT_EQ(res.status, 200) << c.name;
-      EXPECT_EQ(body["status"], "ready");
+      // When the server is unexpectedly not ready, its body tells the reason.
+      EXPECT_EQ(res.status, 200) << res.body;
+      EXPECT_EQ(body["status"], "ready") << res.body;
     } else {
-      EXPECT_EQ(res.status, 503) << c.name;
+      EXPECT_EQ(res.status, 503) << res.body;
       // The exact body shows that the client gets the reason code alone, without the "ping failed"
       // detail.
-      EXPECT_EQ(body, (nlohmann::json{{"status", "not_ready"}, {"service", "kelpo"}, {"reason", c.reason}}))
-          << c.name;
+      EXPECT_EQ(body, (nlohmann::json{{"status", "not_ready"}, {"service", "kelpo"}, {"reason", c.reason}}));
     }
   }
 }
@@ -252,14 +298,17 @@
       {"GET", "/index.html", 301, "", "no-cache"},
   };
   for (const auto& c : cases) {
+    // The target alone would not identify the row: /assets/app.js is requested with GET and HEAD.
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
     Response res = Call(h, c.method, c.target);
-    EXPECT_EQ(res.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(res.status, c.status) << res.body;
     // An empty body_has is found at position 0 of any body, so the HEAD and redirect rows place no
     // demand on the content.
-    EXPECT_NE(res.body.find(c.body_has), std::string::npos) << c.target << ": " << res.body;
-    EXPECT_EQ(res.body.find("outside"), std::string::npos) << c.target;
+    EXPECT_NE(res.body.find(c.body_has), std::string::npos)
+        << "no \"" << c.body_has << "\" in body: " << res.body;
+    EXPECT_EQ(res.body.find("outside"), std::string::npos) << "unexpected body: " << res.body;
     // An empty expectation means the answer must carry no cache policy.
-    EXPECT_EQ(HeaderValue(res.headers, "Cache-Control"), c.cache) << c.target;
+    EXPECT_EQ(HeaderValue(res.headers, "Cache-Control"), c.cache);
   }
   config::Config disabled = config::Default(base_.string());
   disabled.web.enabled = false;
@@ -289,9 +338,10 @@
   });
   Response res = Call([&](Request& q, Response& s) { r.Serve(q, s); }, "GET", "/boom");
   EXPECT_EQ(res.status, 500);
-  EXPECT_TRUE(res.body.empty());
+  // Compared with the empty string, so that a failure prints whatever was left in the body.
+  EXPECT_EQ(res.body, "");
   EXPECT_EQ(HeaderValue(res.headers, kRequestIDHeader), "kelpo-test-id");
-  EXPECT_TRUE(log.Has(logging::Level::kError, "HTTP 请求处理异常"));
+  EXPECT_TRUE(log.Has(logging::Level::kError, "HTTP 请求处理异常")) << DescribeLog(log);
 }
 
 TEST(CertificateTaskErrorMessage, MapsCancellationAndTimeout) {
@@ -309,6 +359,10 @@
   deployment::Report report = deployment::Summarize(
       {{"s1", "web-1", "success", "证书部署成功", "b1"}, {"s2", "web-2", "failed", "ssh: handshake failed: key mismatch", ""}});
   deployment::Report clean = SanitizeDeploymentReport(report);
+  // Reading past the end of a vector is undefined, so the test must stop here when a result is
+  // missing from the report or from its copy.
+  ASSERT_EQ(report.results.size(), 2u);
+  ASSERT_EQ(clean.results.size(), 2u);
   EXPECT_EQ(clean.results[0].message, "证书部署成功");
   EXPECT_EQ(clean.results[1].message, "证书部署失败");
   EXPECT_EQ(clean.failed, 1);
@@ -326,7 +380,7 @@
   EXPECT_EQ(BindJSON(&req, 16384).status().message(), "请求体包含多段 JSON 数据");
   // Trailing blanks and a newline are not a second value, so the body still binds.
   req.body = "{\"a\":1} \n";
-  EXPECT_TRUE(BindJSON(&req, 16384).ok());
+  EXPECT_TRUE(StatusIsOK(BindJSON(&req, 16384).status()));
 }
 
 }  // namespace
@@ -351,11 +405,11 @@
   // Passes a raw pointer; the test keeps ownership and may destroy the listener after the first
   // shutdown.
   server.AttachListener(listener.get());
-  EXPECT_TRUE(server.Shutdown(core::Context::Background()).ok());
+  EXPECT_TRUE(StatusIsOK(server.Shutdown(core::Context::Background())));
   EXPECT_EQ(listener->stops, 1);
   // If Shutdown had kept the pointer, the second call would use a destroyed object.
   listener.reset();  // the listener's owner is gone before the second close
-  EXPECT_TRUE(server.Shutdown(core::Context::Background()).ok());
+  EXPECT_TRUE(StatusIsOK(server.Shutdown(core::Context::Background())));
 }
 
 }  // namespace
